The seeds for fuzz_net_unpack are all well-formed: complete framed packets and reliable-UDP datagrams in order with valid checksums. The fuzzer therefore has to discover the unpacker's handling of broken input by mutation, and a checksum makes that slow. We want further seed files, numbered after the present three, for a framed stream that ends inside a text or inside a header, for data datagrams that arrive out of order, repeated or with a gap, and for a damaged and a too-short datagram between good ones. Intact datagrams in the new seeds must survive the target's 0xFF cut. The present three seeds must keep their bytes.

Today the program writes three seeds, and all of them describe traffic that goes well. Seed 0 is a run of complete framed packets, seed 1 is a debugger packet, and seed 2 is three data datagrams with sequences 1, 2 and 3, followed by one acknowledgement. The opening comment says the same: the datagrams have valid checksums. Nothing in the set shows the unpacker a stream that stops early or a sequence that is not simply the next one.

For the framed stream this is an inconvenience, because a mutator that shortens its input can produce a truncated frame by itself. For the datagrams it is a real obstacle. The checksum covers the sequence, so changing the sequence of a valid datagram invalidates it, and the target probably rejects it before it looks at the order. Reordering whole datagrams is possible by mutation, but only if the pieces are moved exactly along the 0xFF separators. A seed that already contains such an order is far cheaper than waiting for one.

The truncated streams can come from the bytes that already exist. Once seed 0 is written, the code does not need `packets` again, so I can shorten it in place and write it twice more. The last frame carries "world!". Removing three bytes leaves "wor" behind a length that still says 6. Removing seven more takes those three letters and the four bytes of the length word, so the frame ends after its second word. These are two different places for a reader to run out of input, one in the text and one in the header, and they deserve separate files because a stream can end only once.

The datagram seeds need more care because of the separator. Seed 2 puts 0xFF after each data datagram, and its comment calls that byte the target's cut. Nothing there prevents 0xFF from also occurring inside a datagram. The fixed words for type and small sequences cannot contain it, but a checksum byte can have any value. If one of them is 0xFF, the target splits the datagram in the middle, and a seed meant to show a repeated sequence shows two useless fragments instead.

I could choose bodies by hand and compute their checksums once, but that leaves an invisible condition that the next person to change a body will break. Instead I want a helper, `Data`, that takes only the sequence and lets the last body byte vary. It builds the datagram through `Reliable` with fill 0, then 1 and so on, and stops at the first result without 0xFF. The fill stops at 254, so it never introduces the separator itself. For sequences 1 to 5 I expect one of the first values to succeed, since only a few fills can put 0xFF into a checksum byte. A sequence that itself contains 0xFF cannot be made clean this way, so the helper's comment has to state that limit.

Three seeds then need the same layout: a leading 0, the datagrams, and 0xFF between them but not after the last. Seed 2 gets it today from a loop that pushes a separator after every data datagram and from a separate insert for the acknowledgement. Copying that twice would invite a stray separator at the end, so I move the layout into `Join` and let seed 2 use it too. The acknowledgement still comes last with no separator after it, and the three data datagrams still have one after each, so the bytes come out the same: 1 + 3 × 15 + 20 + 3, which is 69 bytes.

I deliberately keep seed 2 on `Reliable` with its present bodies and do not switch it to `Data`. That would add nothing to the kind of traffic it covers and would change its bytes, which anyone with an existing corpus would notice. Whether one of its own checksums happens to contain 0xFF still has to be checked separately.

For ordering, one seed with sequences 1, 3, 2, 2, 5 covers the interesting cases together: 3 arrives early, 2 fills the hole, the second 2 is a duplicate, and 5 leaves 4 missing. With five datagrams of 15 bytes, four separators and the leading byte, it is 80 bytes long. Under the present code the only order offered is 1, 2, 3.

For damage, I put a corrupted datagram and a short one between good ones with sequences 1 and 4, so that the target also has to carry on afterwards. I corrupt the body and not the checksum: flipping the low bit of byte 12 turns 'a', 0x61, into 0x60, which can never be the separator, whereas flipping a bit of a checksum byte could turn 0xFE into 0xFF. The short one keeps 8 bytes, so it ends before its sequence. It is cut from a clean datagram and therefore also contains no 0xFF.

A check of the result should compare seeds 0, 1 and 2 byte for byte with what is written today. It should also split the two new datagram seeds at 0xFF and expect exactly five and four pieces, with a valid checksum on every piece except the corrupted and the short one. The truncated streams should be exact prefixes of seed 0, shorter by 3 and by 10 bytes. Searching for the separator needs `std::find`, so `<algorithm>` joins the includes, and the opening comment has to mention the new kinds of seed.

@@ -1,6 +1,8 @@
 // Seeds for fuzz_net_unpack: framed packets (one split, one empty), a
-// debugger packet, and reliable-UDP data and acknowledgement datagrams with
-// valid checksums.
+// debugger packet, reliable-UDP data and acknowledgement datagrams with valid
+// checksums, framed streams that break off early, and datagrams that arrive
+// out of order, repeated, damaged or too short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,31 @@
     return d;
 }
 
+// A data datagram with a valid checksum and no 0xFF in it, because the target would cut it there.
+// The last byte of the body takes the first value that keeps the checksum free of 0xFF; a
+// sequence that holds 0xFF itself cannot be helped this way.
+std::vector<uint8_t> Data(uint32_t sequence)
+{
+    std::vector<uint8_t> d;
+    for (uint8_t fill = 0; fill < 0xFF; ++fill) {
+        d = Reliable(1, sequence, {'a', 'b', fill});
+        if (std::find(d.begin(), d.end(), uint8_t(0xFF)) == d.end()) break;
+    }
+    return d;
+}
+
+// The leading 0, then the datagrams with 0xFF between them. No separator follows the last one,
+// so it runs to the end of the input.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    std::vector<uint8_t> out = {0};
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        if (i > 0) out.push_back(0xFF);
+        out.insert(out.end(), datagrams[i].begin(), datagrams[i].end());
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +94,12 @@
         packets.insert(packets.end(), text, text + std::string(text).size());
     }
     Write(folder, 0, packets);
+    // The same stream breaking off early: after "wor" of the last text, "world!", and then
+    // before the length word of that last frame.
+    packets.resize(packets.size() - 3);
+    Write(folder, 3, packets);
+    packets.resize(packets.size() - 7);
+    Write(folder, 4, packets);
     std::vector<uint8_t> debug = {40};
     U32(debug, 0xBE11C0DEu);
     U32(debug, 44);
@@ -76,18 +109,21 @@
     debug.resize(debug.size() + 36, 7);
     Write(folder, 1, debug);
     // Reliable datagrams separated by 0xFF (the target's cut).
-    std::vector<uint8_t> rely = {0};
-    for (uint32_t s = 1; s <= 3; ++s) {
-        std::vector<uint8_t> d = Reliable(1, s, {'a', 'b', uint8_t(s)});
-        rely.insert(rely.end(), d.begin(), d.end());
-        rely.push_back(0xFF);
-    }
+    std::vector<std::vector<uint8_t>> rely;
+    for (uint32_t s = 1; s <= 3; ++s) rely.push_back(Reliable(1, s, {'a', 'b', uint8_t(s)}));
     std::vector<uint8_t> acks;
     U32(acks, 1);
     U32(acks, 2);
-    std::vector<uint8_t> d = Reliable(2, 9, acks);
-    // No separator follows, so this datagram runs to the end of the input.
-    rely.insert(rely.end(), d.begin(), d.end());
-    Write(folder, 2, rely);
+    rely.push_back(Reliable(2, 9, acks));
+    Write(folder, 2, Join(rely));
+    // Sequence 3 comes before 2, 2 comes twice, and 4 is missing.
+    Write(folder, 5, Join({Data(1), Data(3), Data(2), Data(2), Data(5)}));
+    // Between two good datagrams, one whose body no longer matches its checksum and one that
+    // ends after its second word. The body starts at byte 12.
+    std::vector<uint8_t> damaged = Data(2);
+    damaged[12] ^= 1;
+    std::vector<uint8_t> brief = Data(3);
+    brief.resize(8);
+    Write(folder, 6, Join({Data(1), damaged, brief, Data(4)}));
     return 0;
 }
